The simulated driver's test controls can add forced replies, but a test cannot ask which are still in force. `POST /sim/faults/clear` ignores its body and removes them all, so ending one fault means clearing everything and setting the others up again.

Please make `GET /sim/faults` list the forced replies in place, in order, in the form `POST /sim/fault` accepts. Let `POST /sim/faults/clear` take an optional `method` and `path` in a JSON object and remove just the matching faults. A `method` or `path` that is not a string should get a 400 and clear nothing. Clearing without either must still remove everything.

The control interface for faults is write-only today. `POST /sim/fault` appends a `ForcedReply` to `forced`, and `POST /sim/faults/clear` calls `forced.clear()` without looking at the request, whose parameter is not even named. No control reports what `forced` holds, so a test that combines several faults has to keep its own account of them.

That account is hard to keep right. A `ForcedReply` has a `remaining` count, so a counted fault uses itself up as requests arrive, and a polling client decides when that happens. `SimDriverOptions` also has `forcedReplies`, which are in force from the first request, and `progressDropsAfterFinalize`, whose drops probably go into the same list. A test process that talks to the driver over HTTP has no direct view of any of these.

Take two faults as an example: a status of 500 for GET `/state`, and a dropped connection for GET `/training/progress` with a count of 2. If a test posts `{"path": "/state"}` to `/sim/faults/clear` now, the body is ignored and both faults disappear. The progress drops it still wanted are lost, and the answer is the usual `{"status": "ok"}`. With the new handler the same request removes the `/state` entry and keeps the other one.

After one progress poll has used up one of the two drops, `GET /sim/faults` then answers with a `faults` array of one object: `method` is `GET`, `path` is `/training/progress`, `close` is true and `count` is 1. That is what a test needs in order to wait until a fault is spent, or to confirm that nothing is left over from an earlier step.

For the listing I reuse the member names that `POST /sim/fault` reads, `delay_ms`, `close` and `count` included, instead of the names of the struct's fields. A client then has one vocabulary for faults, and it can send a listed object back to restore a fault it has cleared. The C++ names `dropConnection` and `remaining` would force a translation on every client.

Members that have no effect are left out: no `status` or `body` when the optional is empty, no `delay_ms` for a zero delay, no `close` when the connection is kept. `count` appears only when `remaining` is positive. The header gives -1 as the value for all requests, and a missing count in a posted fault probably ends up as the same value, so leaving it out says the same thing. A `remaining` of 0 is probably never counted down either, and is worth checking against the code that takes a forced reply.

The body of a forced reply needs some care. One set through `forceReply()` can hold any bytes, and a plain `dump()` throws on text that is not valid UTF-8. `GET /sim/requests` already handles this by dumping with `error_handler_t::replace`. I move that into a small helper, `replyReplacing`, and use it for both listings, so the requests answer keeps its status and content. The cost is that a body with invalid bytes is listed with replacement characters and cannot be restored exactly from the list.

For the selective clear I compare each given member for equality with the fault's own. The alternative is to treat the selector as a request and remove whatever would apply to it, so that a `method` of `GET` also removes faults whose method is empty and which cover every method. I prefer equality, because removing such a fault would also end it for POST and PUT, which the caller did not ask for. An empty string as `method` selects exactly those faults, and giving only `path` removes all faults of that path.

Compatibility decides what happens when no selector arrives. A client that posts an empty body, `{}` or something that is not a JSON object gets a full clear today, and it must keep getting one. Parsing without exceptions gives a discarded value for an empty body, and `find` on anything but an object returns the end iterator. Both selectors are then empty, and the predicate accepts each entry. The success answer stays `{"status": "ok"}`.

A selector of the wrong kind should not fall into that case. If `{"path": 5}` were treated as if it had no path, a mistake in a test would remove every fault and still answer 200. I check both members first and answer 400 with the usual `field` and `reason` body, before `forced` is touched. This is the one input whose result becomes stricter, and I see no rightful use of it today.

The handler for `/sim/fault` has a local `text` lambda that reads an optional string member, and the clear needs the same reading. I lift its body into `textMember` and let the lambda call it, so the rest of that handler stays as it is. For the removal I use `std::remove_if` with `erase`, since `<algorithm>` is already included and the code gives no sign that it is built as C++20, which `std::erase_if` would need. It also preserves the relative order of the remaining faults, which matters because an earlier fault is probably tried before a later one.

Tests should pin down the listing first: a fault with all members comes back with the same values, a minimal one comes back with just `method` and `path`, and the order is that of insertion. They should also see `count` fall after a matching request and the entry vanish after the last one. For the clear they should cover `path` alone, `method` alone, both together, a selector that matches nothing, a numeric `path` that gets 400 and leaves the list intact, and an empty body that empties it. One more case should list a forced body with an invalid byte and expect a 200.

@@ -60,6 +60,43 @@
 void reply(httplib::Response& res, int status, const json& body) {
     res.status = status;
     res.set_content(body.dump(), kJson);
+}
+
+// Answers 200 with a body that may hold text that is not valid UTF-8: dumped with replace, so that
+// such text cannot make the dump throw.
+void replyReplacing(httplib::Response& res, const json& body) {
+    res.status = 200;
+    res.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace), kJson);
+}
+
+// The string member `key` of `document`; empty when it is missing or of another kind, or when the
+// document is not an object.
+std::optional<std::string> textMember(const json& document, const char* key) {
+    const auto it = document.find(key);
+    return it != document.end() && it->is_string() ? std::optional(it->get<std::string>())
+                                                   : std::nullopt;
+}
+
+// A forced reply in the form POST /sim/fault takes, so that a listed fault can be sent back.
+// Members that have no effect are left out; without a count it applies to every matching request.
+json faultDocument(const ForcedReply& fault) {
+    json document{{"method", fault.method}, {"path", fault.path}};
+    if (fault.status) {
+        document["status"] = *fault.status;
+    }
+    if (fault.body) {
+        document["body"] = *fault.body;
+    }
+    if (fault.delay.count() > 0) {
+        document["delay_ms"] = fault.delay.count();
+    }
+    if (fault.dropConnection) {
+        document["close"] = true;
+    }
+    if (fault.remaining > 0) {
+        document["count"] = fault.remaining;
+    }
+    return document;
 }
 
 } // namespace
@@ -427,11 +464,8 @@
                             {"body", request.body},
                             {"received_at_us", request.receivedAtUs}});
         }
-        res.status = 200;
-        // Dumped with replace so that a body that is not valid UTF-8 cannot make the dump throw.
-        res.set_content(
-            json{{"requests", list}, {"taps", taps}}.dump(-1, ' ', false, json::error_handler_t::replace),
-            kJson);
+        // A recorded body need not be valid UTF-8.
+        replyReplacing(res, {{"requests", list}, {"taps", taps}});
     });
     route("GET", "/sim/microphone", [this](const httplib::Request&, httplib::Response& res) {
         if (!mic) {
@@ -457,6 +491,15 @@
     // changed by a forced answer and not recorded.
     route("GET", "/sim/training",
           [this](const httplib::Request&, httplib::Response& res) { reply(res, 200, progressDocument()); });
+    // The forced replies still in place, in the order in which they are tried, with the number of
+    // requests each counted one still applies to.
+    route("GET", "/sim/faults", [this](const httplib::Request&, httplib::Response& res) {
+        json list = json::array();
+        for (const ForcedReply& fault : forced) {
+            list.push_back(faultDocument(fault));
+        }
+        replyReplacing(res, {{"faults", list}});
+    });
     route("GET", "/sim/ping", [](const httplib::Request&, httplib::Response& res) {
         reply(res, 200, {{"status", "ok"}});
     });
@@ -492,11 +535,7 @@
     //  "delay_ms": 300, "close": true, "count": 1}: all but method and path optional.
     route("POST", "/sim/fault", [this](const httplib::Request& req, httplib::Response& res) {
         const json document = json::parse(req.body, nullptr, false);
-        const auto text = [&document](const char* key) -> std::optional<std::string> {
-            const auto it = document.find(key);
-            return it != document.end() && it->is_string() ? std::optional(it->get<std::string>())
-                                                           : std::nullopt;
-        };
+        const auto text = [&document](const char* key) { return textMember(document, key); };
         const auto integer = [&document](const char* key) -> std::optional<int> {
             const auto it = document.find(key);
             return it != document.end() && it->is_number_integer() ? std::optional(it->get<int>())
@@ -523,8 +562,25 @@
         forced.push_back(std::move(fault));
         reply(res, 200, {{"status", "ok"}});
     });
-    route("POST", "/sim/faults/clear", [this](const httplib::Request&, httplib::Response& res) {
-        forced.clear();
+    // {"method": "GET", "path": "/state"}: both optional. Removes the faults whose own method and
+    // path equal the members given; with neither, or without a JSON object, removes them all.
+    // An empty method selects the faults that cover every method.
+    route("POST", "/sim/faults/clear", [this](const httplib::Request& req, httplib::Response& res) {
+        const json document = json::parse(req.body, nullptr, false);
+        // A member of another kind is refused, since ignoring it would clear more than was asked.
+        for (const char* key : {"method", "path"}) {
+            const auto it = document.find(key);
+            if (it != document.end() && !it->is_string()) {
+                reply(res, 400, rejection(key, "must be a string"));
+                return;
+            }
+        }
+        const auto method = textMember(document, "method");
+        const auto path = textMember(document, "path");
+        const auto selected = [&method, &path](const ForcedReply& fault) {
+            return (!method || fault.method == *method) && (!path || fault.path == *path);
+        };
+        forced.erase(std::remove_if(forced.begin(), forced.end(), selected), forced.end());
         reply(res, 200, {{"status", "ok"}});
     });
     route("POST", "/sim/shutdown", [this](const httplib::Request&, httplib::Response& res) {
